Failures around local recognition are handled unevenly. An exception thrown by the live-text, notice or recognition-lost callback travels into the recognition task or the switch that called it, so a display fault can cost the user the recognition itself. An exception that is not a std::exception gets past the handling of both failed decodes and ended tasks. The decode warning also does not say which audio was lost. A throwing callback should be logged by name and go no further, any exception type should be handled, and the log should say what failed.

This code runs three kinds of foreign work: callbacks taken out of shared slots, decode jobs on the blocking executor, and the spawned tasks whose end log_end reports. Each can throw, and each is treated differently today. The callbacks have no handling at all, while the decode and log_end handle std::exception and nothing else.

The callbacks matter most. The lambda from through_slot and the one from live_text_sink both copy the callable out of its slot and call it directly, so whatever it throws leaves the lambda. For live text that means the exception enters the task holding the sink. The task probably has no handler of its own, so it would end, and recognition of the running dictation would stop because showing a text failed. The notice callback has the same weakness inside the switch to local recognition: its exception leaves the switch and reaches whoever asked for it, and a step due after the notice would probably be skipped.

The second gap is the exception type. log_end rethrows the exception pointer and catches const std::exception&. If a callback throws the integer 42 and it ends a task, nothing in log_end matches, so the value leaves the completion handler and lands on the executor's thread, where it can bring the process down. run_local_decode has the same clause, so such a value from a job escapes the coroutine instead of becoming an empty text. The declared contract of make_local_decoder is an empty text for a failed job, and it names no exception type.

I want one place that turns an exception pointer into text, because three places need it: callbacks, decodes and task ends. exception_text rethrows the pointer, returns what() for a std::exception, and otherwise returns a fixed phrase. Adding a second catch clause at each site would also work, but it would repeat the same pair three times and invite the sites to drift apart again.

For the callbacks I put the call itself into call_contained, which takes a name, the copied holder and the arguments. It keeps both existing tests, one for a null holder and one for an empty function, so an empty slot still drops the call silently. The alternative is to catch in the tasks, but by then the exception has already unwound the loop, and a restart would have to decide what state to resume from. Containing it at the call lets the task go on to its next step as if the callback had returned.

The locking stays as it is. slot->copy() takes the lock and releases it before returning, and the copy lives as a temporary until call_contained is done. The callable is therefore still called with no lock held, and it cannot be destroyed under its own call if someone replaces the slot meanwhile. Each call copies the slot afresh, so a callback installed later is still found.

The log line needs to say which callback failed, and a shared wrapper cannot know that by itself. through_slot therefore takes the name as a const char*, and the switch passes "notice_callback" and "recognition_lost_callback". These are string literals, so capturing the pointer in a lambda that outlives the function is safe. A live-text callback that throws on every call now logs an error on every call, where before the first exception would probably have ended the task. I accept that noise, because the dictation goes on and the log names the culprit.

The decode warning also deserves more than what(). Take 96000 samples at 48000 Hz with gain on, and a job that throws a std::runtime_error saying "bad model". The present warning is "run_local_decode: bad model". The new one is "run_local_decode: 96000 samples at 48000 Hz, whisper gain true, not decoded: bad model", which shows that two seconds of speech are missing from the text. The sample count has to be taken before the try block, since the vector is moved into the shared pointer and is normally empty afterwards. I log the count and the rate separately rather than a duration, so a rate of zero causes no division.

The result of a failed decode stays an empty string, and the caller still cannot tell it from having no recogniser loaded, so the comment saying so stays. log_end still returns silently for a null pointer. For a real error its line now says that the task ended early, which the bare task name did not convey.

A test should install a live-text callback that throws once and check that a later live text still arrives. Another should make the notice callback throw during a switch and check that the call returns normally. A third can throw an integer from a callback, to pin down that the type does not matter. The decode path is harder to provoke from outside, because its job calls the recogniser directly, so I would check that part by reading.

@@ -23,23 +23,43 @@
 
 namespace {
 
+// The text of `error` (not null) for the log, whatever type was thrown.
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Calls a callback copied out of its slot. What it throws is logged under `what` and goes no
+// further: a failing callback must not end the task or the switch that called it.
+template <class Callback, class... Args>
+void call_contained(const char* what, const Callback& callback, const Args&... args) {
+  // Two tests: the holder itself may be null, and the function it points to may be empty.
+  if (!callback || !*callback) return;
+  try {
+    (*callback)(args...);
+  } catch (...) {
+    spdlog::error("{} threw: {}", what, exception_text(std::current_exception()));
+  }
+}
+
 // The callable in `slot`, copied out and called with no lock held; an empty slot drops it.
-std::function<void(const std::string&)> through_slot(std::shared_ptr<Guarded<NoticeCallback>> slot) {
+// `what` names the callback in the log and must be a string literal.
+std::function<void(const std::string&)> through_slot(const char* what, std::shared_ptr<Guarded<NoticeCallback>> slot) {
   // Holds the slot, not the callback in it, so a callback installed or replaced later is the one
   // the next call finds.
-  return [slot = std::move(slot)](const std::string& text) {
-    NoticeCallback callback = slot->copy();
-    // Two tests: the holder itself may be null, and the function it points to may be empty.
-    if (callback && *callback) (*callback)(text);
-  };
+  return [what, slot = std::move(slot)](const std::string& text) { call_contained(what, slot->copy(), text); };
 }
 
 engine::LiveTextSink live_text_sink(const std::shared_ptr<EngineShared>& engine) {
   // Captures only the callback slot, so a task holding this sink does not keep the whole engine
   // alive through it.
   return [slot = engine->live_text_callback](const std::string& text, bool definite) {
-    LiveTextCallback callback = slot->copy();  // called with no lock held
-    if (callback && *callback) (*callback)(text, definite);
+    call_contained("live_text_callback", slot->copy(), text, definite);  // called with no lock held
   };
 }
 
@@ -47,21 +67,18 @@
 // compared, never kept past the lock.
 bool local_loaded(const std::shared_ptr<EngineShared>& engine) { return engine->sense_voice->lock()->get() != nullptr; }
 
-// Completion handler of the spawned tasks: `error` is null after a normal end; otherwise
-// rethrowing it gives access to its text.
+// Completion handler of the spawned tasks: `error` is null after a normal end. Lets nothing of
+// `error` out, since an exception leaving it would reach the executor's thread.
 void log_end(const char* what, std::exception_ptr error) {
   if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    spdlog::error("{}: {}", what, e.what());
-  }
+  spdlog::error("{} ended early: {}", what, exception_text(std::move(error)));
 }
 
 // Named steps rather than lambdas inside co_await: g++ 12 destroys such temporaries twice.
 asio::awaitable<std::string> run_local_decode(std::shared_ptr<sense_voice::RecognizerSlot> slot,
                                               asio::any_io_executor blocking, std::vector<float> samples, uint32_t rate,
                                               bool whisper_gain) {
+  const std::size_t count = samples.size();  // for the warning: the samples are moved away below
   try {
     // The shared pointer lets the job be copied without copying the audio, and lets a const lambda
     // move the samples out. The job is therefore good for one run: a second would find the vector
@@ -72,10 +89,11 @@
     };
     std::string text = co_await run_blocking(blocking, job);
     co_return text;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failed job ends as a warning and an empty text, which the caller can't tell from having no
-    // recogniser loaded.
-    spdlog::warn("run_local_decode: {}", e.what());
+    // recogniser loaded; so the warning says how much audio went without a text.
+    spdlog::warn("run_local_decode: {} samples at {} Hz, whisper gain {}, not decoded: {}", count, rate, whisper_gain,
+                 exception_text(std::current_exception()));
   }
   co_return std::string();
 }
@@ -123,8 +141,8 @@
       },
       [engine] { return local_loaded(engine); },
       [engine, executors] { start_local_decoding(engine, executors); },
-      through_slot(engine->notice_callback),
-      through_slot(engine->recognition_lost_callback)};
+      through_slot("notice_callback", engine->notice_callback),
+      through_slot("recognition_lost_callback", engine->recognition_lost_callback)};
   engine::switch_to_local_recognition(handles, notice);
 }
 
